The export tests check that an existing workbook survives when the user declines to replace it, but not what happens when the user agrees. Cover the agreed replacement too: the old file must become a complete, readable workbook of the shown table, since users often re-export under one name.

suffixIsAddedBeforeTheReplaceQuestion ends by reading the existing file back and comparing it with "kept", so it pins down the branch in which the replacement does not happen. The slots declared beside it cover a name without a suffix and a missing documents folder, and none of them is named for an agreed replacement. If the export stopped after the question, or wrote over the old bytes without truncating the file, that test would still pass, because it expects an untouched file.

I add a separate slot, confirmedReplaceOverwritesTheFile, instead of a second export at the end of the existing test. That test is about a file that must stay as it is, and a failure in one branch should not hide the other. The new slot also saves as "smart" while "smart.xlsx" exists, so the question still depends on the suffix being added first. It answers Yes and then declines to open the result, because opening is a separate concern.

The old content matters. A few bytes like "kept" would be covered by any workbook, so a missing truncation would go unnoticed. I fill the file with 1 << 20 bytes of 'x', which is probably far more than a table of this size needs. If the tail stayed behind the new data, the reader should fail to find the archive's directory at the end of the file, and sheet.error would be set.

For the m7a0-256g-healthy sample, the expected dialogs are the file dialog, a QMessageBox and the message asking whether to open the file. The sheet should then span A1:H16, which is 15 rows and the header, and sheetHoldsTheTable compares it with the table on the page. No file named plain "smart" may appear. Today, a "smart.xlsx" holding "kept" is checked only for still holding "kept"; with the new slot, a "smart.xlsx" full of 'x' must come back as that 16-row sheet. The production code should need no change, since ExportSmartTable is documented to save a name without a suffix with ".xlsx".

@@ -122,6 +122,7 @@
     void unwritableFolderIsReported();
     void nameWithoutSuffixGetsXlsx();
     void suffixIsAddedBeforeTheReplaceQuestion();
+    void confirmedReplaceOverwritesTheFile();
     void missingDocumentsFolderStartsAtHome();
     void fileNoProgramOpensIsReported();
     void fileUrl_data();
@@ -351,6 +352,27 @@
     QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
+void TestExport::confirmedReplaceOverwritesTheFile()
+{
+    loadPage("m7a0-256g-healthy");
+    const QString existing = m_documents + QStringLiteral("/smart.xlsx");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the workbook: a rest of it left behind would not read back.
+    file.write(QByteArray(1 << 20, 'x'));
+    file.close();
+
+    QCOMPARE(exportWith({saveAs(m_documents + QStringLiteral("/smart")), answerQuestion(QMessageBox::Yes),
+                         click(QMessageDlg::BtnCancel)}),
+             QStringList({fileDialogLine(), QStringLiteral("QMessageBox"), QStringLiteral("message | ") + kQuestion}));
+
+    QVERIFY(!QFile::exists(m_documents + QStringLiteral("/smart")));
+    const Sheet sheet = readWorkbook(existing);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.dimensions, QStringLiteral("A1:H16"));  // 15 rows and the header
+    sheetHoldsTheTable(sheet);
+}
+
 void TestExport::missingDocumentsFolderStartsAtHome()
 {
     QVERIFY(QDir(m_documents).removeRecursively());
